The spectrograms in the effect picture show no frequency scale, so a README reader cannot tell where 1 kHz lies or which range an effect darkens. Mark 100 Hz, 1 kHz and 10 kHz on each spectrogram with a faint labelled line, leaving the spectrogram's own axis and range unchanged.

drawSpectrogram maps each pixel row to a frequency between 30 Hz and 16 kHz on a logarithmic axis, then draws the finished image and stops. The axis is described only in the comment above the function, so nothing in the picture carries it. On a logarithmic axis the eye guesses badly: the middle of a row is about 693 Hz, not 8 kHz.

The marks have to follow the same law as the pixels. The loop turns a proportion into a frequency with std::pow, and a mark needs the inverse, the logarithm of frequency over lowest divided by the logarithm of highest over lowest. The two limits are literals inside the loop today. Repeating them in the inverse would let the marks drift from the image if someone changed the range, so I name them once and use them in both directions. The values stay 30 and 16000, so the frequency computed for each pixel does not change.

I draw the marks with the Graphics object after the image, because a translucent line and text blend there without touching the level colours computed per pixel. A legend beside the image would need a change to the layout, while labels inside the area leave its size alone. The labels sit just above their lines at the left edge. Drawing them changes the current font and colour of g, so the caller should set its own before each caption; that still has to be checked.

Take an area 220 pixels high. At present its 1 kHz position is unmarked. With the marks, 100 Hz falls 177 pixels below the top, 1 kHz 97 and 10 kHz 16. The 10 kHz label is 16 pixels tall, so it just fits inside the area; a much shorter area would push it out at the top. A test could pin that feeding a mark's row back through the loop's formula gives its frequency to within half a pixel: row 97 gives about 991 Hz.

@@ -77,11 +77,13 @@
     }
 
     /** One spectrogram row: time left to right, 30 Hz to 16 kHz bottom to top
-        on a logarithmic axis, level from -90 dB (dark) to 0 dB (light).
+        on a logarithmic axis, level from -90 dB (dark) to 0 dB (light), with
+        labelled lines at 100 Hz, 1 kHz and 10 kHz.
     */
     void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& signal, juce::Rectangle<int> area)
     {
         constexpr int order = 11, size = 1 << order;
+        constexpr double lowestFrequency = 30.0, highestFrequency = 16000.0;
         juce::dsp::FFT fft (order);
         juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::hann);
         std::vector<float> frame (2 * size);
@@ -102,7 +104,7 @@
             for (int y = 0; y < area.getHeight(); ++y)
             {
                 const auto proportion = 1.0 - (double) y / (area.getHeight() - 1);
-                const auto frequency = 30.0 * std::pow (16000.0 / 30.0, proportion);
+                const auto frequency = lowestFrequency * std::pow (highestFrequency / lowestFrequency, proportion);
                 const auto bin = juce::jlimit (1, size / 2 - 1, (int) std::round (frequency * size / sampleRate));
                 const auto db = juce::Decibels::gainToDecibels (frame[(size_t) bin] / (size / 4.0f), -90.0f);
                 const auto level = juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 90.0f);
@@ -112,6 +114,20 @@
         }
 
         g.drawImageAt (image, area.getX(), area.getY());
+
+        // The marks follow the image's own axis, solved for the pixel row.
+        const struct { double frequency; const char* label; } marks[] { { 100.0, "100 Hz" }, { 1000.0, "1 kHz" }, { 10000.0, "10 kHz" } };
+        g.setFont (juce::Font (13.0f));
+
+        for (const auto& mark : marks)
+        {
+            const auto proportion = std::log (mark.frequency / lowestFrequency) / std::log (highestFrequency / lowestFrequency);
+            const auto y = area.getY() + (int) std::round ((1.0 - proportion) * (area.getHeight() - 1));
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
+            g.setColour (juce::Colours::white.withAlpha (0.8f));
+            g.drawText (mark.label, area.getX() + 4, y - 16, 60, 16, juce::Justification::centredLeft);
+        }
     }
 
     juce::Image effectPicture (KavrelAudioProcessor& processor)
